An If-None-Match header holds a list of entity tags, and a comma is a legal character inside a quoted tag. Today the list is cut at each comma, even one between the quotes, so a header that repeats the file's own tag, such as "v1,v2", is not recognised and the client's cached copy counts as stale. Such a tag should match, whether strong or weak, alone or among others. A header with broken quoting should still be read by its commas, and tags without a comma should get the same answers as today. If-Range results must not change.

The loop in none_match_hits looks for the first ',' in what remains of the header, trims the piece before it and compares that piece with etag after opaque has removed the weak mark from both. The search pays no attention to quotes. In HTTP an entity tag is an opaque quoted string, and a comma is allowed between its quotes. For such a tag the loop therefore compares fragments, and no fragment can equal the whole tag.

With etag "v1,v2" and the identical header "v1,v2", quotes included in both, the present loop produces two pieces: the first is "v1 with only its opening quote, the second is v2" with only its closing quote. Neither equals etag, so the function returns false. The cost is wasted transfer rather than a wrong file, because file_reply.cpp asks none_match_hits about the request's If-None-Match, and a hit there probably leads to a 304 answer without a body. if_range_allows does not have this problem, because it compares the whole trimmed header with etag and never splits it.

Splitting therefore has to know where a quoted tag ends. I want a helper, take_tag, that removes one element from the front of the list and returns it trimmed. It steps over an optional W/, and if a quote follows, it finds the closing quote and starts looking for the separating comma only after it. For the header above, the closing quote is the last character, no comma follows, and the whole text comes back as one element that equals etag. With W/"v1,v2", "z" the first element is W/"v1,v2", and opaque reduces it to the same value, so the weak form matches too.

A simpler idea is to flip a flag at each quote and split only while the flag is off. I reject it because one stray quote would then invert the meaning of the rest of the header. Searching the header for etag as a substring is shorter still, but it ignores element boundaries, so it could report a hit inside malformed text that merely contains the tag. Reading one element at a time keeps the comparison exact.

Broken quoting needs a deliberate rule, because the present loop is tolerant of it. Take the header "x, "v1" with etag "v1", where the first tag lacks its closing quote. Today the pieces are "x and "v1", and the second one hits. If take_tag trusted the next quote blindly, it would pair the opening quote of the first tag with the opening quote of the second and lose that hit. So a closing quote counts only when the end of the list or a comma follows it, with optional blanks between. Here v follows it, take_tag falls back to the first comma, and the function still returns true.

That rule also keeps the answers for a quoted etag without a comma. Either an element ends at the same comma as before, or the skipped text is a well-formed tag with a comma inside, which cannot equal such an etag. Empty elements still come back empty and are passed over by the tag.empty() check, and the lone "*" is still answered before the loop starts. A backslash needs no special treatment, because entity tags have no escape sequences, so the next quote always closes the tag.

The W/ prefix is now needed in three places: in the list reader, in opaque and in if_range_allows. I give it one small predicate, is_weak, so that the three cannot drift apart. In if_range_allows this only replaces two starts_with calls with the same test, so its result is unchanged. The opening comment of the file should also say how the list is split, since that is now a rule of its own. No signature changes, so the callers need no attention.

The tests should pin down a tag with an inner comma alone, in its weak form, and as the second element after another tag. They should also cover the header with the missing closing quote, which must keep its hit, and a tag whose value is only one part of the listed tag's value, such as etag "v1" against header "v1,v2", which must stay a miss. One If-Range case with a comma in the tag would record that it is accepted both before and after.

@@ -2,7 +2,8 @@
  * Works out the header values of a file download from plain strings and sizes, without touching
  * the file. A Range header is parsed into an inclusive pair of offsets, which can then be written
  * back as Content-Range; the two validator checks compare entity tags, one loosely and one
- * strictly. The functions share no state, and a header that cannot be used yields std::nullopt or
+ * strictly. The loose check takes a list of tags, split at the commas that stand outside a quoted
+ * tag. The functions share no state, and a header that cannot be used yields std::nullopt or
  * false, not an exception.
  */
 #include "core/downloads/file_headers.h"
@@ -30,6 +31,29 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+bool is_weak(std::string_view tag) { return tag.starts_with("W/"); }
+
+// Removes the first element from a comma-separated list of entity tags and returns it trimmed; an
+// empty element comes back empty. A comma between the quotes of a tag belongs to the tag, so
+// "a,b" is one element. Entity tags know no escapes: the next quote always closes the tag.
+std::string_view take_tag(std::string_view& list) {
+  list = trim(list);
+  std::string_view::size_type from = is_weak(list) ? 2 : 0;
+  if (from < list.size() && list[from] == '"') {
+    const auto close = list.find('"', from + 1);
+    if (close != std::string_view::npos) {
+      // Only a quote with a comma or the end behind it closes the tag. In "x, "a" the first tag
+      // lacks its closing quote; it ends at the comma, and "a" is still found.
+      const auto rest = trim(list.substr(close + 1));
+      if (rest.empty() || rest.front() == ',') from = close + 1;
+    }
+  }
+  const auto comma = list.find(',', from);
+  const auto tag = trim(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return tag;
 }
 
 }  // namespace
@@ -73,20 +97,17 @@
   header = trim(header);
   if (header == "*") return true;
   // Drops the weak mark from both sides, so W/"a" matches "a".
-  const auto opaque = [](std::string_view tag) { return tag.starts_with("W/") ? tag.substr(2) : tag; };
+  const auto opaque = [](std::string_view tag) { return is_weak(tag) ? tag.substr(2) : tag; };
   while (!header.empty()) {
-    auto comma = header.find(',');
-    auto tag = trim(header.substr(0, comma));
+    const auto tag = take_tag(header);
     if (!tag.empty() && opaque(tag) == opaque(etag)) return true;
-    if (comma == std::string_view::npos) break;
-    header.remove_prefix(comma + 1);
   }
   return false;
 }
 
 bool if_range_allows(std::string_view header, std::string_view etag) {
   header = trim(header);
-  return !header.starts_with("W/") && !etag.starts_with("W/") && header == etag;
+  return !is_weak(header) && !is_weak(etag) && header == etag;
 }
 
 std::string attachment_disposition(std::string_view name) {
